The creative page cases take full stacks of items with the default limit of 64, so a page that handed out 64 of everything could pass the drag cases. The one page item that stacks to 16 sits in the tools tab, away from the building tab those cases open. Please give the building tab an item with the lower limit. Check that a full stack of it is 16 when taken by digit, shift click, middle click, mouse drag, tap and held finger. The layout and search order checks should account for the new item.

The item table says that pearl stacks to 16 rather than the default, but pearl belongs to the tools tab. The drag test opens the screen on the default tab, presses the first cell and expects 64 stone. That number is both the default limit and the limit of the item being dragged. The check therefore cannot tell a page that reads the item's limit from one that always hands out 64.

The distinction matters because in creative mode the page decides slot contents itself and sends them to the game as `SetSlot` requests. An oversized stack would reach the game in exactly that form. A full stack can also be taken in several ways, which may not share one piece of code, so a limit honoured by a drag says little about a digit or a held finger.

The first decision is where the limited item goes. Opening the tools tab would need its position in the tab strip, and that position is not obviously the same as the item's tab value. The search tab lists pearl too, but it gives the search field the focus, so a typed digit would probably go into the query. Moving pearl into the building tab would leave the page table without an item of another tab. A fourth item, `beam`, in the building tab with a limit of 16 avoids all three problems.

I put `beam` last in the table so that it gets the highest id. Catalog entries are ordered by ascending id, so stone and brick keep the first two cells and `beam` takes the third. Two existing checks depend on the table's contents and have to follow. The layout test finds its cells by counting back from the end of the painted items, and the search test compares the whole list.

In the layout test, the last two painted items are currently expected at x 90 and x 108. With `beam` on the page, the last painted item should be at x 126, because the grid starts at 89, two cells of 18 add 36, and the picture sits one pixel inside its cell. Stone and brick move to third and second from the end and keep their rectangles. The size guard rises to three, since the test now indexes that far back. In the search test, `beam` follows pearl among the items that have not been used.

The drag test needs more than another row. Its cases hold an `Actions` list with a placeholder id of 0, and the loop overwrites any `SetSlot` in it with 64 stone. A second item would make that rewriting harder to follow. I prefer each case to state the release point, whether it lands on the hotbar, the cell, the item's name and the full count. The expected actions can then be built once the fixture knows the real id.

For the existing stone drag released at (150, 182), both forms expect slot 2 to receive 64 stone, followed by the pop sound. For a `beam` drag released at the same point, the new case expects slot 2 to receive 16 `beam` and the same sound. If the page used a constant 64, the present cases would still hold, while the `beam` case would fail as soon as the drag starts, where `carried` is compared. The release over the grid at y 140 still expects no request.

The other ways of taking a stack fit in two new tests, one for the mouse and one for touch. With the mouse I type a digit first, while nothing is carried: 9 names the last hotbar slot, index 8, and should send no sound. A shift click then goes to the first empty slot, which is 0 because the fixture's inventory starts empty and only slot 8 has been filled. With shift released, a middle click should leave 16 `beam` on the pointer. This order means no step has to deal with a stack carried over from the one before.

On touch I set the pixel scale so that cells are 18 wide, and I take the grid's corner from `creative::layout` instead of assuming it equals the mouse position. The middle of the third cell is then 45 to the right of the corner. A tap should carry 16 `beam`, and a second tap should put it back. Holding the finger on the same cell should then start a catalog drag with 16. Checking for the empty pointer between the two matters, because otherwise the hold could appear to work with the stack left from the tap.

I deliberately leave out what a further left click does once the carried stack is full. The page may keep the count or do something else there, and these lines do not settle it. The expectations rest on the limit written in the table and on gestures whose effect is already established for items at the default limit. It still has to be checked that every one of these paths reads the limit from the registry, and that is precisely what the new expectations pin down.

@@ -31,7 +31,7 @@
 using kv_ui::inventory::catalog::CreativeMemory;
 namespace creative = kv_ui::inventory::creative;
 
-// Two building items and one tools item; pearl stacks to 16 rather than the default.
+// Three building items and one tools item; pearl and beam stack to 16 rather than the default.
 constexpr std::string_view page_items = R"(
 [[item]]
 id = 'stone'
@@ -46,6 +46,11 @@
 name = 'Pearl'
 stack = 16
 tab = 'tools'
+[[item]]
+id = 'beam'
+name = 'Beam'
+stack = 16
+tab = 'building'
 )";
 
 const UiAction page_sound{UiActionKind::Sound, std::string_view("ui.page")};
@@ -128,13 +133,14 @@
   EXPECT_EQ(picture_bounds(run.frame(), "ui_tab_active"), (Rect{78, 33, 21, 32}));
   // The trash icon sits one pixel inside the trash cell at (273, 173).
   EXPECT_EQ(picture_bounds(run.frame(), "ui_icon_destroy"), (Rect{274, 174, 16, 16}));
-  // Building blocks: stone and brick, in registry order.
+  // Building blocks: stone, brick and beam, in registry order.
   const auto items = seen<Paint::Item>(run.frame());
-  ASSERT_GE(items.size(), 2u);
+  ASSERT_GE(items.size(), 3u);
   // Item pictures are drawn 16 × 16, one pixel inside their cell, so the first cell at (89, 78)
   // paints at (90, 79).
-  EXPECT_EQ(items[items.size() - 2].paint.rect, (Rect{90, 79, 16, 16}));
-  EXPECT_EQ(items.back().paint.rect, (Rect{108, 79, 16, 16}));
+  EXPECT_EQ(items[items.size() - 3].paint.rect, (Rect{90, 79, 16, 16}));
+  EXPECT_EQ(items[items.size() - 2].paint.rect, (Rect{108, 79, 16, 16}));
+  EXPECT_EQ(items.back().paint.rect, (Rect{126, 79, 16, 16}));
   EXPECT_TRUE(find_text(run.frame(), "Building Blocks"));
 }
 
@@ -214,6 +220,39 @@
   run.draw();
   const auto items = seen<Paint::Item>(run.frame());  // the hotbar shows it at once
   EXPECT_TRUE(std::ranges::any_of(items, [](const auto& item) { return item.paint.rect == Rect{171, 174, 16, 16}; }));
+}
+
+TEST(CreativePage, MouseAndDigitsTakeNoMoreThanTheItemsOwnLimit) {
+  Creative run;
+  run.open_screen();
+  const ItemStack full = run.of("beam", 16);
+  const auto [x, y] = Creative::cell(2);
+  run.move(x, y);
+  EXPECT_EQ(run.text("9").actions, (Actions{set(8, full)}));
+  // The rest of the hotbar is empty, so shift fills slot 0.
+  run.hold_shift(true);
+  EXPECT_EQ(run.click(x, y).requests(), (Actions{set(0, full), pop_sound}));
+  run.hold_shift(false);
+  run.click(x, y, 2);
+  EXPECT_EQ(run.screen->carried, full);
+}
+
+TEST(CreativePage, FingersTakeNoMoreThanTheItemsOwnLimit) {
+  Creative run;
+  run.view.input_mode = kv_ui::input_mode::touch;
+  run.view.pixel = 18.0f / 44;  // cells of 18, as with the mouse
+  run.open_screen();
+  const creative::Layout l = creative::layout(run.view.view(run.registry.registry()), false);
+  const ItemStack full = run.of("beam", 16);
+  const float x = l.grid.x + 45, y = l.grid.y + 9;  // the third cell
+  run.tap(x, y);
+  EXPECT_EQ(run.screen->carried, full);
+  // Put back first, so that the held finger starts with nothing carried.
+  run.tap(x, y);
+  EXPECT_EQ(run.screen->carried, std::nullopt);
+  run.hold(x, y);
+  EXPECT_TRUE(run.screen->catalog_drag);
+  EXPECT_EQ(run.screen->carried, full);
 }
 
 TEST(CreativePage, ShiftOnTheTrashEmptiesEveryPlayerSlot) {
@@ -267,25 +306,27 @@
 TEST(CreativePage, CatalogDragLandsOnlyOnTheHotbar) {
   struct Case {
     std::array<float, 2> release;
-    Actions sent;
+    bool lands;
+    std::size_t cell;
+    std::string_view item;
+    std::uint8_t count;  // the item's full stack
   };
   // Release at y 140 is still over the grid and sends nothing. Release at x 150 falls in hotbar
-  // slot 2, since (150 − 98) / 18 ≈ 2.9. The 0 id is a placeholder replaced below once the real
-  // stone id is known.
-  for (const Case& c : {Case{{150, 140}, {}}, Case{{150, 182}, {set(2, ItemStack{0, 64, std::nullopt}), pop_sound}}}) {
+  // slot 2, since (150 − 98) / 18 ≈ 2.9.
+  for (const Case& c : {Case{{150, 140}, false, 0, "stone", 64}, Case{{150, 182}, true, 0, "stone", 64},
+                        Case{{150, 182}, true, 2, "beam", 16}}) {
     Creative run;
     run.open_screen();
-    const auto [x, y] = Creative::cell(0);
+    const ItemStack full = run.of(c.item, c.count);
+    const auto [x, y] = Creative::cell(c.cell);
     run.press(x, y);
     // Moving 12 pixels while pressed turns the press into a drag that carries a full stack.
     run.move(x + 12, y + 12);
     EXPECT_TRUE(run.screen->catalog_drag);
-    EXPECT_EQ(run.screen->carried, run.of("stone", 64));
+    EXPECT_EQ(run.screen->carried, full);
     run.move(c.release[0], c.release[1]);
     run.draw();
-    Actions expected = c.sent;
-    for (UiAction& action : expected)
-      if (action.kind == UiActionKind::SetSlot) action = set(2, run.of("stone", 64));
+    const Actions expected = c.lands ? Actions{set(2, full), pop_sound} : Actions{};
     EXPECT_EQ(run.release(c.release[0], c.release[1]).requests(), expected);
     EXPECT_FALSE(run.screen->catalog_drag);
     EXPECT_EQ(run.screen->carried, std::nullopt);
@@ -303,7 +344,7 @@
   run.click_at(Creative::tab(creative::search_tab));
   std::vector<ItemId> expected{run.id("stone"), run.id("brick")};
   // The used items come first, each once, and the rest of the catalog follows without them.
-  for (const char* rest : {"apple", "sword", "helmet", "pearl"}) expected.push_back(run.id(rest));
+  for (const char* rest : {"apple", "sword", "helmet", "pearl", "beam"}) expected.push_back(run.id(rest));
   EXPECT_EQ(run.screen->tab_items, expected);
 }
 
